Make slow motion and the cockpit view work together. Today slow motion takes the cockpit out of the riding views, and opening the cockpit during slow motion shows its panels without moving the camera. The camera should sit at the rider's eyes in both orders.

SlowMotion sets counter to 9 unconditionally, while showCockpitView calls changeCamView only when counter is 1 or 2. The two features therefore disagree about what 9 means. SlowMotion leaves the riding values in place, so the rider still has a riding picture, but the cockpit code treats 9 as a special view and only sets cockpitShown. The cockpit values then wait for a later switch to view 1 or 2.

Take counter at 2 with the cockpit open and a charge spent. At present counter becomes 9, so a component that calls changeCamView during the effect, as the weapon code can, asks for the slow-motion view instead of the cockpit. Leaving the cockpit probably also tests for 1 or 2, in which case the camera would stay at the rider's eyes with the panels gone; that still has to be checked. With the change, counter stays 2. In the other order, slow motion starts in the chase view, counter is 9, and showCockpitView shows the panels but does not move the camera. With the change it calls setView(2), and changeCamView can then apply the cockpit, because cockpitShown is already true.

I could instead repair the number when slow motion ends, but the mismatch would last for the whole effect. Accepting 9 in the riding test and calling changeCamView directly is no better, since that would ask for view 9 itself. Keeping the riding number in SlowMotion and returning to it in showCockpitView leaves a single meaning for 1 and 2.

The new branch also requires slowingDown, so a 9 requested outside slow motion still changes only the flag, as do the other special views. Without the cockpit, SlowMotion still sets counter to 9. A test should cover both orders: counter stays 2 when slow motion starts in the cockpit, and it goes from 9 to 2, with the follower at the cockpit height, when the cockpit opens during slow motion.

@@ -395,7 +395,10 @@
   profile::addInt(profile::key::timers, -1);
   prefs.save();
   showCount();
-  counter = 9;  // the riding values stay; a later request re-applies the number
+  // The riding values stay; a later request re-applies the number. The cockpit exists only in the
+  // riding views, so while it is open their number stays too: with 9 the camera could neither be
+  // put back at the rider's eyes nor be taken from there.
+  if (!cockpitShown) counter = 9;
   slowDownCamera();
 }
 
@@ -491,10 +494,14 @@
 void PhycamViews::showCockpitView() {
   show(tiltPanel, true);
   show(bikeSelection::bikeCount == 1 ? heavyPanel : harleyPanel, true);
-  // Set before changeCamView, which reads it. In any other view only the flag changes, and the
-  // cockpit values apply at the next switch to view 1 or 2.
+  // Set before changeCamView, which reads it. Slow motion started from a riding view, so the
+  // cockpit returns to one. In any other view only the flag changes, and the cockpit values apply
+  // at the next switch to view 1 or 2.
   cockpitShown = true;
-  if (counter == 1 || counter == 2) changeCamView();
+  if (slowingDown && counter == 9)
+    setView(2);
+  else if (counter == 1 || counter == 2)
+    changeCamView();
 }
 
 void PhycamViews::hideCockpitView() {
